The tray's agent status word is only right when the readiness value is one of the five named states. A value outside them can come out as "Checking", as if there were no record yet, or select no word at all. Such a value should read as needing repair in every interface language, so that the menu never shows a misleading or undefined status. Words for the named states and for a missing record stay the same.

agent_status_word picks a word from a row of six. A null pointer takes the first word, and any other call computes the index as one plus the numeric value of the readiness. That arithmetic is only correct while the enumerators run from 0 to 4 in the same order as the words. The comment above the return states this requirement, but nothing in the function enforces it. AgentReadiness is a scoped enum with int underneath, so the type itself can hold other values, and the cast to std::size_t hides them from the compiler.

Two English examples show the effect. A value of -1 becomes the largest std::size_t, and adding one wraps it to 0, so the function returns "Checking". That tells the user that no record exists, although one was passed. A value of 5 gives index 6, while the last word is at index 5, so the result is undefined. With the new code both values return "Repair needed". A value of not_logged_in, which is 2, reads index 3 today and gives "Sign in needed". It gives the same word afterwards, because its case selects kWordNotLoggedIn, which is also 3.

I could keep the arithmetic and put a range test in front of it. That would settle both examples, but the order of the enumerators would still decide the word: if someone reordered them in their header, the menu would silently show the wrong status. A switch over the named states removes that dependency. It also has no default label, so a compiler that warns about unhandled enumerators can point at this function when a state is added. The columns get names in AgentWordColumn, because bare numbers in the cases would only move the same hidden agreement to another place. The enumeration is unscoped, so its values index the row without a cast.

For the fallback I choose the word for broken. "Checking" would promise a result that is not coming, and "Available" would claim that the agent works. An empty word is no better, because the tray refresh appends this word to the agent's title, and the title would then end without a status. Parsing a readiness name refuses unknown text, so an unnamed value probably does not reach the menu today. The likelier way to meet one is a new state added without its word. The fallback covers that case, although the new state still needs its own case, column and translations.

The words themselves and the signature do not change, so callers need no adjustment. A test should pin all five named states to their English words and a null pointer to "Checking". It should then cast -1 and 5 to AgentReadiness and expect "Repair needed" for both. Repeating the two unnamed values in a second language, such as Chinese with "需要修复", would confirm that the fallback uses the row of the requested language.

@@ -60,8 +60,17 @@
      "رابطہ ہو رہا ہے", "منسلک", "رک رہا ہے", "توجہ درکار", "مدد اور تشخیص…"},
 }};
 
-// Agent status words: no record yet, then ready, not_installed, not_logged_in, outdated,
-// broken; one row per language.
+// The columns of kAgentWords, in the order in which each row lists its words.
+enum AgentWordColumn : std::size_t {
+  kWordNoRecord,
+  kWordReady,
+  kWordNotInstalled,
+  kWordNotLoggedIn,
+  kWordOutdated,
+  kWordBroken,
+};
+
+// Agent status words: one row per language, one word per AgentWordColumn.
 constexpr std::array<std::array<std::string_view, 6>, kUiLanguageCount> kAgentWords = {{
     {{"Checking", "Available", "Not installed", "Sign in needed", "Update needed",
       "Repair needed"}},
@@ -182,11 +191,23 @@
 // "Checking" in English.
 std::string_view agent_status_word(UiLanguage language, const AgentReadiness* readiness) {
   const auto& row = kAgentWords[language < kUiLanguageCount ? language : kUiLanguageEnglish];
-  if (readiness == nullptr) return row[0];
-  // The first column is taken by the missing record, so the enum value is shifted by one: a value
-  // of 2 reads column 3, "Sign in needed" in English. The enumerators must keep the order of the
-  // columns and stay within 0 to 4, and a new one needs a further word in each row.
-  return row[1 + static_cast<std::size_t>(*readiness)];
+  if (readiness == nullptr) return row[kWordNoRecord];
+  // Each state names its own column, so the numeric values of the enumerators do not matter here.
+  // A new state needs a case below, a column and a further word in each row.
+  switch (*readiness) {
+    case AgentReadiness::ready:
+      return row[kWordReady];
+    case AgentReadiness::not_installed:
+      return row[kWordNotInstalled];
+    case AgentReadiness::not_logged_in:
+      return row[kWordNotLoggedIn];
+    case AgentReadiness::outdated:
+      return row[kWordOutdated];
+    case AgentReadiness::broken:
+      return row[kWordBroken];
+  }
+  // Reached only by a value outside the named states, which then reads as needing repair.
+  return row[kWordBroken];
 }
 
 }  // namespace quellora
